GetColorRgbFromHex turns a readable colour into black when the text has whitespace before the "#", or uses the common "0x" prefix instead. Both spellings should give the colour they state, so that such a text is not drawn in the wrong colour. Digits with no prefix must still give zeros.

GetColorRgbFromHex looks only at the first character. If that character is not "#", it returns an empty RgbColor, which is 0, 0, 0, and the caller gets no sign that anything was wrong. The block renderer takes its colour straight from this function, so a text such as " #5b8ff9" probably ends up as black on the page. The digits are fine in that case; only what stands before them is unexpected.

The pairs are read at the fixed positions 1, 3 and 5, so accepting another prefix means that the position of the first digit has to vary. I want one small helper, HexStart, that skips leading whitespace, recognises "#" or "0x"/"0X", and returns the index just after the prefix, or npos if there is none. The three HexPair calls then count from that index. Copying the text into a cleaned-up string would also work, but it adds a copy for no gain, since HexPair already takes an offset. I also considered treating the prefix as optional, but a test expects "5b8ff9" to give zeros, so digits without a prefix stay refused.

With " #5b8ff9" the present check sees a space and returns 0, 0, 0. With the helper the start is 2, and the result is 91, 143, 249. "0x5b8ff9" also gives 0, 0, 0 today and gives 91, 143, 249 afterwards. For "#5b8ff9" the start is 1, so the pairs are still read at 1, 3 and 5, and "#5b8" keeps its 91, 0, 0. Empty or all-blank texts find no prefix and still give zeros. A bare "0x" gives a start of 2, which HexPair's length check handles. Whitespace after the digits needs no work, because nothing beyond the third pair is read.

Tests should pin down both new spellings, the upper-case "0X", a blank text, and a bad pair after the new prefix: "0xzz8ff9" should give 0, 143, 249. The declaration's comment describes only the "#rrggbb" form; that remains true of such texts, though it could mention the wider input later.

@@ -30,6 +30,21 @@
     return -1;
 }
 
+// The index of the first digit after the prefix "#" or "0x", with whitespace before the prefix
+// skipped; npos when the text has no such prefix.
+size_t HexStart(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    if (text[at] == '#') {
+        return at + 1;
+    }
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X" ? at + 2 : std::string_view::npos;
+}
+
 int HexPair(std::string_view text, size_t at)
 {
     // A cut-off text loses only its last part: "#12345" gives 0x12, 0x34 and 0.
@@ -56,10 +71,11 @@
 
 RgbColor GetColorRgbFromHex(std::string_view text)
 {
-    if (text.empty() || text[0] != '#') {
+    const size_t start = HexStart(text);
+    if (start == std::string_view::npos) {
         return {};
     }
-    return {HexPair(text, 1), HexPair(text, 3), HexPair(text, 5)};
+    return {HexPair(text, start), HexPair(text, start + 2), HexPair(text, start + 4)};
 }
 
 std::string GetColorHexFromRgb(int r, int g, int b)
